When much of the board changes at once, `Update` asks the platform for a redraw of each changed cell separately, which is hundreds of requests for a turned board. When the displayed lines change, the cell requests also follow a request for the whole frame. Platforms that pay for each request need a way to avoid this. Please add a stored setting, `GroupBoardRedraws`, off by default. With it on, neighbouring changed cells are requested together as rectangles covering exactly those cells, and such a whole-frame request replaces the cell requests. With it off, requests stay as they are.

The cell loop in `Update` ends with a call of `Invalidate` for one square, from `at.x`, `at.y` to `at.x + cell`, `at.y + cell`. A cell reaches that call when its number changed or when its cached word carries `Dirty`. For a single move this is just right. When the whole board is dirty, however, the same line runs once for each shown cell, which is 361 virtual calls on a full 19x19 board.

There is a second waste in the branch for changed displayed lines. It lays out again and then invalidates the whole frame with `whole` set to true. The cell loop runs after that, and any cell still marked `Dirty` gets its own request, although the frame request already covers it.

How much this costs depends on the platform. Some toolkits join pending rectangles cheaply, while others do real work for each one. The view cannot know which case applies, so I want this to be a choice and not a new fixed behaviour. `GetBoolSetting` fits well: it reads a stored value by key without an option slot and takes a default. The key is `GroupBoardRedraws` and the default is false.

The default has to be off because the interface promises that `Update` invalidates exactly the cells that changed, and subclasses and tests may well record requests cell by cell. Joined rectangles cover the same pixels, but there are fewer of them and they have other corners, so code that counts calls would notice. With the setting off, `AddCell` and `AddFrame` call `Invalidate` immediately with the same arguments as now, at the same points of the pass, so both the order and the number of requests stay the same.

I considered joining cells as the loop runs, by remembering the last dirty cell and extending it to the right. That only works while the board is not turned. The loop walks content points, and in a turned orientation two neighbours in a content row may be drawn one above the other. It would also join only along rows, so a fully dirty board would still need one request per row.

Instead, `AddCell` collects the cells in a `PointSet`, and each cell goes in as its display point through `DisplayPointOf`. Neighbours in that set are neighbours on the screen in every orientation. `PointSet` is a plain value without allocation, so collecting costs little. `Send` maps the top-left cell of each block back with `ContentPointOf` and asks `PixelOfPoint` for its position, so the pixel arithmetic stays in one place. The size of the rectangle is the width and height of the block times `m_cellSize`, which relies on neighbouring cells being drawn one cell size apart. The present squares of exactly that size suggest that this holds.

`ForEachBlockOf` splits the set greedily. It takes the first point, extends it to the right while the next cell is in the set, and then extends it down while the next row holds the complete run. The block is taken out of the set before it is visited, so the loop ends and no cell is asked for twice. This does not always give the smallest possible number of rectangles, but it is short, it is exact, and it turns a full board into one block.

Take a full 19x19 board with cell size 30 and origin (0, 0), where every cell is dirty. Today the loop sends 361 requests, beginning with (0, 0, 30, 30). With the setting on, the first point is 1, the run is 19 cells wide and it continues for 19 rows. `Send` therefore makes a single request, (0, 0, 570, 570).

A smaller case is a stone appearing at display point 45 whose shadow changes the cells to its right and below, so that 45, 46 and 65 are dirty. With the same geometry the present code asks for (120, 60, 150, 90), (150, 60, 180, 90) and (120, 90, 150, 120). Grouped, the run from 45 is two cells wide. It cannot grow down, because 66 is not in the set. The requests are then (120, 60, 180, 90) and (120, 90, 150, 120), and the unchanged cell 66 is left alone.

The limits of the grid need care. A run stops at the nineteenth column, so it cannot step into the unused cell at the end of a row and on into the next one. The downward test checks the row before it looks into the set, because a point below row 19 could lie beyond the codes that `PointSet` holds. With a block in the bottom row the test answers false at once.

For the whole-frame case I do not want to send the frame first and then drop the cells. A platform that draws inside `Invalidate` would then show the old cache, because the loop has not run yet at that point. In grouped mode `AddFrame` therefore only remembers the wish, and `Send` makes the one frame request after the loop. Requests for blocks also go out at that time, so any drawing they trigger finds the cached words, labels and numbers of the whole pass in place.

`Dirty` is still cleared inside the loop. In grouped mode the request has then only been collected, but `Send` follows in the same call, so the next `Update` does not need to repeat it. The comment beside that line has to say so. The local `cell` in `Update` has no other use in the loop once `AddCell` takes the size from the view, so it can go.

The setting is read once in each `Update` that has a frame, right after the drawer is made, and one pass therefore never mixes the two modes. A change of the stored value takes effect at the next `Update` without any notification. That matches how `stoneQuality` is read a little further down, and it avoids a new member in the class for something only this function needs.

A test should first pin the default: without a stored value, three dirty cells give three requests of one cell each. With `SetBoolSetting("GroupBoardRedraws", true)`, a fully dirty board should give one rectangle the size of the grid, and the L of three cells should give the two rectangles above. A turned board should show that blocks follow the display and that their union equals the changed cells. A last case should change the displayed lines through the pattern frames and expect the request from that branch to be the only one `Send` makes, with `whole` true.

@@ -20,6 +20,11 @@
 constexpr PointFlags kUndrawnBits = MoveNumberLabel | Unused41 | SmallCross | Illegal | MarksAsDiamond | Unused57 |
                                     Unused58 | Unused59 | UnderCaption | LabelShortened | Dirty;
 
+// A setting without an option slot, off unless it is stored as true. When it is on, Update asks
+// for neighbouring cells together instead of one by one, for platforms where each request to draw
+// again has a price of its own.
+constexpr const char* kGroupRedrawsKey = "GroupBoardRedraws";
+
 // Both ends of the rectangle are included and lines count from 1: row 2, column 3 gives point 23.
 // A rectangle whose bottom is less than its top visits nothing.
 template <class Visit>
@@ -28,6 +33,87 @@
         for (int column = rect.m_left; column <= rect.m_right; ++column) visit(Point(kBoardGridWidth * (row - 1) + column));
     }
 }
+
+// Splits the cells into rectangles that share no cell and together cover exactly the set. Each one
+// starts at the first point left, runs to the right as far as the cells go on, and then down over
+// the rows that hold the whole run: the points 45, 46 and 65 give a block of 45 and 46 and a block
+// of 65.
+template <class Visit>
+void ForEachBlockOf(PointSet cells, Visit visit) {
+    while (!cells.IsEmpty()) {
+        const Point first = cells.FirstPoint();
+        int width = 1;
+        while (PointColumn(first) + width < kMaxBoardSize && cells.Contains(first + width)) ++width;
+        // The row is tested before the set is asked, as a point below the last row can lie beyond
+        // the codes a PointSet holds.
+        auto rowHoldsRun = [&](int down) {
+            if (PointRow(first) + down >= kMaxBoardSize) return false;
+            const Point start = first + kBoardGridWidth * down;
+            for (int i = 0; i < width; ++i) {
+                if (!cells.Contains(start + i)) return false;
+            }
+            return true;
+        };
+        int height = 1;
+        while (rowHoldsRun(height)) ++height;
+        PointRect block;
+        block.InitFromPoints(first, first + kBoardGridWidth * (height - 1) + width - 1);
+        // Taking the block out is what lets the loop end.
+        ForEachCellOf(block, [&](Point p) { cells.Remove(p); });
+        visit(block);
+    }
+}
+
+// The redraw requests of one Update. Ungrouped, each goes to the view at once. Grouped, they are
+// collected until Send, which asks for the frame alone or for the blocks the cells form.
+class RedrawRequests {
+public:
+    RedrawRequests(GoBoardView& view, bool grouped) : m_view(view), m_grouped(grouped) {}
+
+    void AddFrame() {
+        if (m_grouped) m_wholeFrame = true;
+        else InvalidateFrame();
+    }
+
+    // The cell of content point p, whose top-left pixel is `at`.
+    void AddCell(Point p, const KvPoint& at) {
+        if (m_grouped) {
+            // Collected as display points: on a turned board only these are neighbours in the set
+            // exactly when their cells touch on the screen.
+            m_cells.Add(m_view.DisplayPointOf(p));
+            return;
+        }
+        const int cell = m_view.m_cellSize;
+        m_view.Invalidate(at.x, at.y, at.x + cell, at.y + cell, false);
+    }
+
+    // Does nothing when the requests are not grouped, as they have gone out already.
+    void Send() {
+        if (!m_grouped) return;
+        if (m_wholeFrame) {
+            // The frame holds every cell, so the collected ones need no request of their own.
+            InvalidateFrame();
+            return;
+        }
+        const int cell = m_view.m_cellSize;
+        ForEachBlockOf(m_cells, [&](const PointRect& block) {
+            const Point corner = MakePoint(block.m_top - 1, block.m_left - 1);
+            const KvPoint at = m_view.PixelOfPoint(m_view.ContentPointOf(corner));
+            m_view.Invalidate(at.x, at.y, at.x + block.Width() * cell, at.y + block.Height() * cell, false);
+        });
+    }
+
+private:
+    void InvalidateFrame() {
+        const KvRect& frame = m_view.m_frame;
+        m_view.Invalidate(frame.x, frame.y, frame.Right(), frame.Bottom(), true);
+    }
+
+    GoBoardView& m_view;
+    const bool m_grouped;
+    bool m_wholeFrame = false;
+    PointSet m_cells;  // display points
+};
 
 }  // namespace
 
@@ -263,6 +349,8 @@
     }
     if (OptionsChanged()) RelayoutIfNeeded();
     std::unique_ptr<Drawer> drawer(CreateDrawer(0));
+    // Read once, so that a single pass does not mix the two ways of asking.
+    RedrawRequests requests(*this, GetBoolSetting(kGroupRedrawsKey, false));
     const ViewContent& content = *m_content;
     if (m_needsLayout) {
         Layout(m_frame, drawer.get());
@@ -282,7 +370,7 @@
         if (!(DisplayedLines() == m_displayRect)) {
             m_needsLayout = true;
             Layout(m_frame, drawer.get());
-            Invalidate(m_frame.x, m_frame.y, m_frame.Right(), m_frame.Bottom(), true);
+            requests.AddFrame();
         }
     }
     if (content.Caption() != m_caption) {
@@ -295,7 +383,6 @@
     MarkCaptionCells();
 
     const bool stoneQuality = GetIntOption(kOptStoneQuality) != 0;
-    const int cell = m_cellSize;
     ForEachCellOf(m_viewRect, [&](Point p) {
         const KvPoint at = PixelOfPoint(p);
         // Shadow bits take part in the comparison below, so with stone quality on, a stone that
@@ -323,11 +410,14 @@
         } else if (!(cached & Dirty)) {
             return;
         }
-        Invalidate(at.x, at.y, at.x + cell, at.y + cell, false);
-        // The redraw has been requested by now, so the next Update does not ask for it again
-        // unless something changes.
+        requests.AddCell(p, at);
+        // The redraw has been requested by now, or is collected for the Send below, so the next
+        // Update does not ask for it again unless something changes.
         cached &= ~Dirty;
     });
+    // Grouped requests go out only here, where the cache of every shown cell is up to date: a
+    // platform that draws at once then draws the new state.
+    requests.Send();
 }
 
 // --- Cache setters ---
